The Differences panel always lists its rows in the tune's own order, so a tuner who wants the largest differences has to read every row. Clicking a column heading should sort the list by that column's numbers, and a second click should reverse it. Difference should sort by size regardless of sign, largest first. Numbers of different units should not be mixed, and rows with no "At" value should come last in that column. The panel should still open in the tune's order, with Setting bringing it back. Headings need an arrow and a tooltip, and the current row should stay current and in sight.

Today Reload walks comparison_.Differences() and creates one plain QTreeWidgetItem per difference, so the rows stand in the order in which the comparison produces them. Nothing in the list's setup turns sorting on, and the headings do nothing when clicked. For two tunes that differ in a few points this is fine. For two unrelated tunes the list can be long, and the question a tuner asks first, where the tunes differ most, has no quick answer.

Calling setSortingEnabled(true) on the existing rows is not enough. A plain QTreeWidgetItem compares what it displays, and here that is text: the number and its unit, joined by WithUnit. As text, "900 rpm" sorts above "6144 rpm" because 9 comes after 6. The Difference column is worse, because every text begins with a sign and the sign would decide before any digit did. The numbers behind the texts have to travel with the row.

I therefore want a row class derived from QTreeWidgetItem that keeps a number and a unit for each numeric column and overrides operator<, which is the hook QTreeWidget offers for this. Another way would be to sort a copy of the differences inside Reload and rebuild the list on each click. That would need a remembered column and direction, so new state in the class, and it would repeat what the header view already stores. With the item class, the header keeps the column and the direction, and the class declaration stays as it is.

Units need a decision. The list mixes basic settings with points of several maps, so one column can hold rpm next to some other unit. Comparing 900 rpm with 5 of something else says nothing. Rows of the same unit therefore stay together, and the numbers are compared only inside such a group. The groups follow the unit text alphabetically, which is arbitrary but predictable.

The At column has a second special case. A basic setting lies on no map, so its At text is empty, and the same holds for a point whose map or index is not valid. Treating those rows as zero would place them among real positions. I keep the number optional instead, and rows without one come after all the others.

Direction matters for these secondary rules. For a descending sort, Qt calls operator< with the two rows exchanged, so a naive implementation would also reverse the unit groups, put the rows without a place on top and run equal values backwards through the map. Equal differences are likely to be common, for example when a whole range was offset by the same amount, and reading point 8, 7, 6 would be irritating. So the comparison looks at the header's sortIndicatorOrder and, for everything except the numbers themselves, exchanges the rows back. The last tie-breaker is the row's position in the tune, which makes the result depend only on the column and the direction, never on earlier clicks.

For Difference I compare the absolute value. Take three rows with the same unit whose differences are +3, -12 and +5, in that order in the tune. Now they appear as +3, -12, +5, and no action in the panel changes that. With the new comparison, one click on Difference gives -12, +5, +3, and a second click gives +3, +5, -12. A signed comparison would have put -12 at the end of the descending list, although it is the difference the tuner most needs to see.

The first click on Difference should sort downwards, while the other columns start upwards as Qt does by default. The header view asks its model for Qt::InitialSortOrderRole when a new section is clicked, so storing that role on the header item is enough, and I do not have to handle the click myself.

The opening order must not change, because anything that reads rows by index probably relies on it. I make the Setting column sort by position rather than by name. Ascending Setting is then exactly the present order, and it doubles as the way back. This also avoids an alphabetical sort that would put point 10 before point 2. The initial state has to be set explicitly with sortByColumn, because a fresh QHeaderView points at section 0 but in descending order, which would open the list upside down.

Filling the list with sorting on is something Qt's documentation warns against, since a row may move as it is inserted. It would also compare rows before their numbers are set. So Reload switches sorting off before clear() and on again after the last row. Switching it on sorts at once by the column and direction the header still remembers, so a chosen order survives each reload.

The place where sorting comes back on is important for the current row. keepRow is the index of the old current row as shown, and when that row has gone, the row now at the same index becomes current. If this lookup ran before the sort, it would pick a row by tune order, and the selection would jump after every Use Other Value. After the sort it picks the neighbour the tuner sees. Someone who works down the list from the largest difference therefore lands on the next largest. A setting that still differs is found by its key, which does not depend on the order.

A click on a heading moves rows without changing the current one, so the current row can end up outside the visible part. Since the Use Other Value button acts on the current row, I want it to stay in sight. I scroll to it on the header's sectionClicked, which is emitted after the indicator has flipped and the sort has run. sortIndicatorChanged would be less safe: setSortingEnabled reconnects the view's own sort on each reload, so a slot connected once in the constructor would run before the sort.

FitColumns needs no new arithmetic. QHeaderView includes the arrow in its content size while the indicator is shown, and sorting is on again by the time Reload calls FitColumns. The columns, and with them the minimum width, grow a little for the arrow, and that is right because otherwise it could cover a heading. The column numbers also deserve names now, since the comparison, the tooltips and the initial order all refer to particular columns.

A test should first check that a new panel shows the rows in the order of Differences(). It should then sort by This Tune with 900 rpm and 6144 rpm present and expect 900 first, and sort descending by Difference with both signs and with equal sizes, expecting tune order among the equals. Further cases are two units in one column, basic settings at the end of At in both directions, and a Reload that keeps the chosen order. The most valuable one removes the current row while the list is sorted by Difference and expects CurrentKey to return the row that was shown below it.

@@ -6,10 +6,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/host/Numbers.h"
 #include "core/maps/ModuleMap.h"
@@ -21,7 +28,14 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
-constexpr int kColumns = 5;
+enum Column : int {
+    kSettingColumn,
+    kAtColumn,
+    kOursColumn,
+    kTheirsColumn,
+    kDifferenceColumn,
+    kColumns,  // how many there are
+};
 // Rows the panel asks room for; more scroll.
 constexpr int kRowsShown = 6;
 
@@ -29,6 +43,73 @@
     QString s = QString::fromStdString(number);
     if (!unit.empty()) s += QLatin1Char(' ') + QString::fromStdString(unit);
     return s;
+}
+
+// What a column sorts a row by: the number behind the text, and its unit.
+struct SortNumber {
+    double value = 0.0;
+    std::string unit;
+};
+
+// A row that sorts by its numbers, not its texts ("900 rpm" is below
+// "6144 rpm"). Numbers of different units do not compare: the rows of one unit
+// stay together. The Setting column sorts by the tune's own order.
+class DifferenceItem : public QTreeWidgetItem {
+  public:
+    // position: the row's place in the tune's order.
+    DifferenceItem(QTreeWidget* list, const QStringList& texts, int position)
+        : QTreeWidgetItem(list, texts), position_(position) {}
+
+    // Nothing: the row has no number in column and goes below those that have.
+    void SetNumber(int column, std::optional<SortNumber> number) {
+        numbers_[static_cast<std::size_t>(column)] = std::move(number);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const DifferenceItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : kSettingColumn;
+        if (column <= kSettingColumn || column >= kColumns) return position_ < that.position_;
+        const std::optional<SortNumber>& a = Number(column);
+        const std::optional<SortNumber>& b = that.Number(column);
+        if (a && b && a->unit == b->unit && a->value != b->value) return a->value < b->value;
+        // The rest keeps its order whichever way the column sorts; descending,
+        // the list asks with the two rows exchanged.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.GoesAbove(*this, column) : GoesAbove(that, column);
+    }
+
+  private:
+    const std::optional<SortNumber>& Number(int column) const {
+        return numbers_[static_cast<std::size_t>(column)];
+    }
+    // The order of two rows whose numbers in column do not decide it.
+    bool GoesAbove(const DifferenceItem& that, int column) const {
+        const std::optional<SortNumber>& a = Number(column);
+        const std::optional<SortNumber>& b = that.Number(column);
+        if (a.has_value() != b.has_value()) return a.has_value();
+        if (a && a->unit != b->unit) return a->unit < b->unit;
+        return position_ < that.position_;
+    }
+
+    int position_;
+    std::array<std::optional<SortNumber>, kColumns> numbers_;
+};
+
+// A click on a heading sorts by it, another turns the order round. The list
+// starts in the tune's order, and a click on Setting brings that back.
+void SetUpSorting(QTreeWidget& list) {
+    QTreeWidgetItem* header = list.headerItem();
+    header->setToolTip(kSettingColumn, QStringLiteral("Sort in the tune's order"));
+    header->setToolTip(kAtColumn, QStringLiteral("Sort by the place on the map"));
+    header->setToolTip(kOursColumn, QStringLiteral("Sort by this tune's value"));
+    header->setToolTip(kTheirsColumn, QStringLiteral("Sort by the other tune's value"));
+    header->setToolTip(kDifferenceColumn, QStringLiteral("Sort by the size of the difference"));
+    // The first click on Difference puts the largest on top.
+    header->setData(kDifferenceColumn, Qt::InitialSortOrderRole,
+                    static_cast<int>(Qt::DescendingOrder));
+    // Said outright: a new header stands at descending.
+    list.sortByColumn(kSettingColumn, Qt::AscendingOrder);
 }
 
 // The difference with its sign, in the values' own text.
@@ -53,6 +134,7 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
+    SetUpSorting(*list_);
     list_->header()->setStretchLastSection(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Beside the list, not under it: the panel below the graph stays low.
@@ -84,6 +166,10 @@
     });
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { use_->setEnabled(list_->currentItem() != nullptr); });
+    // Comes after the sort: the current row stays in sight wherever it went.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     Reload();
 }
 
@@ -124,28 +210,42 @@
          other.isEmpty() ? QStringLiteral("Other") : other, QStringLiteral("Difference")});
     for (int c = 1; c < kColumns; ++c)
         list_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Off while the rows go in; the header keeps the column and the direction.
+    list_->setSortingEnabled(false);
     list_->clear();
     QTreeWidgetItem* current = nullptr;
+    int position = 0;
     for (const TuneDifference& d : comparison_.Differences()) {
         const std::string unit = SettingUnit(document_, d.key);
         // Where on its map the point lies (its x, rpm for most maps).
+        std::optional<SortNumber> place;
         QString at;
         if (const ModuleMap* map = d.key.IsBasic() ? nullptr : document_.Map(d.key.map);
-            map != nullptr && d.key.index >= 0 && d.key.index < map->PointCount())
-            at = WithUnit(FormatNumber(map->Point(d.key.index).x), map->XUnits());
+            map != nullptr && d.key.index >= 0 && d.key.index < map->PointCount()) {
+            place = SortNumber{map->Point(d.key.index).x, map->XUnits()};
+            at = WithUnit(FormatNumber(place->value), place->unit);
+        }
         std::string ours;
         std::string theirs;
         FormatPair(d.ours, d.theirs, ours, theirs);
-        auto* item =
-            new QTreeWidgetItem(list_, {QString::fromStdString(SettingLongName(document_, d.key)),
-                                        at, WithUnit(ours, unit), WithUnit(theirs, unit),
-                                        WithUnit(SignedNumber(d.ours - d.theirs), unit)});
+        auto* item = new DifferenceItem(
+            list_,
+            {QString::fromStdString(SettingLongName(document_, d.key)), at, WithUnit(ours, unit),
+             WithUnit(theirs, unit), WithUnit(SignedNumber(d.ours - d.theirs), unit)},
+            position++);
+        item->SetNumber(kAtColumn, place);
+        item->SetNumber(kOursColumn, SortNumber{d.ours, unit});
+        item->SetNumber(kTheirsColumn, SortNumber{d.theirs, unit});
+        // By size: -12 is a larger difference than +3.
+        item->SetNumber(kDifferenceColumn, SortNumber{std::abs(d.ours - d.theirs), unit});
         item->setData(0, kKeyRole, QList<QVariant>{d.key.map, d.key.index});
         for (int c = 1; c < kColumns; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (hadCurrent && d.key == keep) current = item;
     }
-    // The row taken in goes; its neighbour becomes current.
+    // Sorts at once, so that the rows below are counted as they are shown.
+    list_->setSortingEnabled(true);
+    // The row taken in goes; its neighbour in the shown order becomes current.
     if (current == nullptr && list_->topLevelItemCount() > 0)
         current = list_->topLevelItem(std::min(keepRow, list_->topLevelItemCount() - 1));
     list_->setCurrentItem(current);
@@ -156,6 +256,7 @@
 void DifferencesWindow::FitColumns() {
     QHeaderView* header = list_->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // Sorting is on by now: the headings' sizes include room for the arrow.
     header->resizeSections(QHeaderView::ResizeToContents);
     // Numbers are right-aligned: without a gap "6144 rpm" and "7040 rpm" of
     // neighbouring columns would read as one.
